The recent emoji list can show the same emoji twice. Some emoji can be written with or without the invisible character U+FE0F, and the list treats the two texts as different entries. Picking a heart in one form and later in the other therefore uses two of the limited places and can push out an older emoji that the user still wants. An emoji should take one place in the recents however it is spelled, with the latest pick's spelling kept. Lists already saved with both forms should load with one. Recent shortcodes should behave as they do today.

The recent lists recognise a repeated item by its exact text. pushFront compares the first entry with ==, then calls removeAll, which also matches exact texts. That is right for a plain string, but an emoji is not always one string. U+FE0F asks for the emoji look of the character before it, and many sources leave it out, so a heart can be U+2764 alone or U+2764 followed by U+FE0F. A user sees one emoji where the list sees two.

Take a recent list that holds U+2764 and then a thumbs up, and record U+2764 U+FE0F. Today the first entry differs from the item, removeAll finds nothing, and the result is three entries: the new heart, the old heart and the thumbs up. With the new lines the bare heart goes first, so the result is the new heart followed by the thumbs up. If the list is already full at 24, today's behaviour also costs the oldest entry, because the list grows to 25 and is cut. With the other spelling dropped beforehand, the list shrinks to 23 and returns to 24, so nothing is lost.

The picker's model passes the picked emoji's text straight to recordRecentUnicode, so whatever spelling the emoji has there arrives in the store unchanged. I could ask callers to agree on one spelling, but the saved list would still hold whatever was recorded before. The store is where picks and saved entries meet, so the comparison belongs here.

The comparison takes every U+FE0F out of both texts and checks what remains. This also covers longer sequences, where the selector can sit in the middle, such as the keycap emoji: "1", U+FE0F, U+20E3 matches "1", U+20E3. The program already has rec::textEq for comparing canonically equivalent texts, but it does not help here, because Unicode normalization keeps variation selectors. I leave U+FE0E alone, since it asks for the plain text look and is a deliberate choice of a different appearance.

The stripped text serves for comparing only and is never stored. Storing it would be simpler, but some characters then fall back to a monochrome text glyph, and whoever reads the list would get a text that nobody recorded. Adding U+FE0F everywhere is worse, because knowing where it belongs needs Unicode data that this class does not have. Keeping the latest pick's spelling means that the front entry is exactly what the caller passed in, as it is today.

I do not want to put this rule into pushFront, because recordRecentCustom uses it too and shortcodes are names, not emoji. A name should match only itself. So recordRecentUnicode drops the other spellings first and then hands over to pushFront, which still moves exact copies and applies the limit. The helpers can be local functions in this source file, which leaves the class declaration untouched.

The early return needs care, because it spares a settings write and a signal when the emoji already leads. The drop step ignores an exact copy, so recording the leading emoji again changes nothing, and pushFront still returns false. If the step does remove something, the recorded text is not in the list at all, provided that memory never holds two spellings at once. In that case pushFront prepends it and returns true, so the list is written and recentUnicodeChanged is emitted. This includes the case where the other spelling was in front: the entry's text changes, and readers of the list need to hear of it.

That condition is why reloadRecents has to change as well. A saved list can already contain both hearts, and without a second step they would go straight into memory. For a stored list of U+2764 U+FE0F, a thumbs up and U+2764, the present code loads all three. The new code keeps the first spelling that it meets, and since the lists are newest first, that is the latest one. The result is the heart with its selector and then the thumbs up.

This step works on the result of readList, after the cut to kMaxRecent. A list written by this class is at most that long, so the order makes no difference for it. If something else has stored a longer list, other spellings within the first 24 valid texts leave the loaded list somewhat shorter. I accept that and say so in the comment in readList, because a rule inside readList would reach the shortcodes too.

Reloading does not write the cleaned list back. That direction only reads today, and I prefer a load without side effects. The next pick that changes the list stores it in its clean form, still as a JSON array of texts, so the stored format does not change. The comparison with m_recentUnicode happens after the cleaning, so reloading the same untidy stored value twice emits the signal at most once.

A test should record the bare heart, then a thumbs up, then the heart with U+FE0F, and expect two entries with the last spelling in front. It should repeat that pick and expect no further signal, and check that a full list keeps its oldest entry when a pick only respells one already there. Another case should store both hearts, call reloadRecents and expect the first one alone. It is also worth checking that U+FE0E stays a separate entry, and that two shortcodes which differ only in U+FE0F both remain.

@@ -2,13 +2,54 @@
  * Holds the custom emoji and the two recent lists in memory and mirrors the recent lists to
  * QSettings. A recorded pick goes through pushFront, and the list is written out and signalled
  * only if that changed it. reloadRecents goes the other way, from the settings to memory, and
- * signals just the lists that differ.
+ * signals just the lists that differ. Both directions keep one spelling of each Unicode emoji, so
+ * a heart with U+FE0F and one without it share a place.
  */
 #include "EmojiRegistryStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+
+namespace {
+
+// Asks for the emoji look of the character before it. Sources differ in whether they write it, so
+// the same heart can be U+2764 alone or U+2764 U+FE0F.
+constexpr QChar kEmojiSelector { 0xFE0F };
+
+// For comparing only, never for storing: some characters fall back to a plain glyph without the
+// selector. U+FE0E stays in, as it asks for that plain look on purpose.
+QString withoutSelector(QString text)
+{
+    text.remove(kEmojiSelector);
+    return text;
+}
+
+// Removes the emoji's other spellings from the list. An exact copy stays where it is, so that
+// pushFront can still tell whether it leads.
+void dropRespellings(QStringList& list, const QString& emoji)
+{
+    const QString bare = withoutSelector(emoji);
+    list.removeIf([&](const QString& entry) { return entry != emoji && withoutSelector(entry) == bare; });
+}
+
+// The list with only the first spelling of each emoji, which is the latest one in a list that is
+// newest first.
+QStringList oneSpellingEach(const QStringList& list)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& emoji : list) {
+        const QString bare = withoutSelector(emoji);
+        if (seen.contains(bare))
+            continue;
+        seen.append(bare);
+        kept.append(emoji);
+    }
+    return kept;
+}
+
+} // namespace
 
 EmojiRegistryStore& EmojiRegistryStore::shared()
 {
@@ -31,6 +72,8 @@
 // Returns false when the item already leads the list, which spares callers a write and a signal.
 // Otherwise [a, b, c] with c becomes [c, a, b], and a full list of 24 given a new item grows to 25
 // before its oldest entry is cut.
+// Only exact copies of the item are moved. Shortcodes come through here too, and a name matches
+// nothing but itself; recordRecentUnicode deals with the spellings of an emoji beforehand.
 bool EmojiRegistryStore::pushFront(QStringList& list, const QString& item)
 {
     if (!list.isEmpty() && list.first() == item)
@@ -44,7 +87,12 @@
 
 void EmojiRegistryStore::recordRecentUnicode(const QString& emoji)
 {
-    if (emoji.isEmpty() || !pushFront(m_recentUnicode, emoji))
+    if (emoji.isEmpty())
+        return;
+    // The list never holds two spellings of one emoji, so if this removes an entry, the new
+    // spelling is not in the list yet and pushFront reports a change.
+    dropRespellings(m_recentUnicode, emoji);
+    if (!pushFront(m_recentUnicode, emoji))
         return;
     writeList(kRecentUnicodeKey, m_recentUnicode);
     Q_EMIT recentUnicodeChanged();
@@ -60,7 +108,9 @@
 
 void EmojiRegistryStore::reloadRecents()
 {
-    QStringList unicode = readList(kRecentUnicodeKey);
+    // A stored list may hold several spellings of one emoji. The settings keep them until the next
+    // pick that changes the list.
+    QStringList unicode = oneSpellingEach(readList(kRecentUnicodeKey));
     QStringList shortcodes = readList(kRecentShortcodesKey);
     if (unicode != m_recentUnicode) {
         m_recentUnicode = std::move(unicode);
@@ -82,7 +132,8 @@
         return {};
     QStringList list;
     // One element that is not a text voids the whole list, while empty and repeated texts are just
-    // skipped. The cut to kMaxRecent comes last, so skipped texts take up no places.
+    // skipped. The cut to kMaxRecent comes last, so skipped texts take up no places. Different
+    // spellings of one emoji do count here; reloadRecents drops them afterwards.
     for (const QJsonValue& v : doc.array()) {
         if (!v.isString())
             return {};
